The tests in this file exercise the mirror log against damaged files, restarts and concurrent use, but barely do so for the outcome log. No case loads an outcome file with undecodable lines or a cut last write, or appends and reads from several threads. The overlong-line case claims to run with and without the closing line feed, yet the outcome file always gets one. A failed append is only tried on an empty log. Please cover these situations for outcomes too, deletions included, because a lost or resurrected outcome is wrong ground truth.

The two logs in this component share a file format but not an implementation. Outcomes live in `JsonlLog<Outcome>`, which loads the whole file into a map on first use, while mirror results sit behind the index in `MirrorLog`. A test that passes for one therefore says little about the other. The loading loop, the handling of deletions and the locking of `JsonlLog` need cases of their own.

The clearest defect is in the overlong-line case. Its loop runs over `longer + "\n"` and `longer`, and the comment above it promises both forms. The mirror file honours that, because `after` is empty when the cut has no line feed. The outcome file is built as the `before` record, then `cut + "\n"`, then the `after` record, so a line feed follows the long line in both rounds.

Concretely, in the first round the outcome file holds the `before` line, the long line, an empty line and the `after` line. In the second round, where `cut` is `longer`, it holds the same without the empty line. In this case the situation in which the file simply ends inside an overlong line never arises for outcomes. With the new contents, the first round gives `before`, the long line and `after`, and the second gives `before` and then the long line up to the end of the file.

The checks in that case also stop early. After the append they look at `outs->size()` being 2 and nothing more. I want to see which records those are, `before/q=1` and `new/q=3`, and what a fresh log makes of the file afterwards. The overlong line is still there and loading ends at it, so a fresh log holds only `before/q=1`. The mirror half already makes the same comparison through `held(*mirrors())`, so this records existing behaviour rather than asking for something new.

To compare whole contents I need an outcome counterpart of `held`. An overload taking `const JsonlLog<Outcome>&` fits, because the fixture already uses that name for the sorted list of what `Each` gives. Each entry becomes the request id, a slash, the question, an equals sign and the value. Sorting matters because the map has no particular order. An overload of `line` for `Outcome` keeps the file contents readable in the same way.

A template covering both logs is an alternative, but the two record types have different fields worth showing, and `MirrorLog` has a different constructor and a `Refresh` that `JsonlLog` lacks. A shared test body would need branches for those differences. Two short overloads and separate cases are easier to read, and a failure then names the log it belongs to.

For damaged files I put several kinds of damage in one body: an empty line, text that is not JSON, a record whose `request_id` is a number, and a line cut in half. The header says that a member of the wrong type fails to decode, so the third kind is skipped like the others. A record ending in a carriage return and line feed must still count, since trailing white space is harmless to the JSON.

The cut line in the middle is deliberately a deletion. For request `a` and question `q`, half of the encoded line ends right after the member name `outcome`, before its value. `Gone` treats an empty outcome as a deletion, so a decoder that accepted the partial object would remove `a`. The case expects `a/q=1` to survive, which pins down that a broken line has no effect at all.

The end of the file deserves four variants, because both a value and a deletion can be either cut or merely lacking their line feed. A cut record `last` leaves `a/q=1`, `b/q=3` and `crlf/q=2`. The whole record without its line feed adds `last/q=4`. A cut deletion of `b` leaves the three as they were, and a whole deletion of `b` without a line feed leaves only `a/q=1` and `crlf/q=2`.

After each ending I append `new` with the value 5 and compare twice, once on the same log and once on a freshly built one. The second comparison is the one that matters: a torn last line that swallowed the new record would leave the live map correct and lose the record at the next start. `new/q=5` sorts after every other entry, so the expected list is the ending's own list with that entry at the back.

The existing failed-append case starts with a directory where the file should be, so the log is empty from the beginning. It can show that a failed record does not appear, but not that a failed write leaves older records alone. I add a case that first writes `r1` with the value 1, then puts a directory in the file's place and tries an overwrite, a deletion and a new key. All three must fail and `held` must stay `r1/q=1` throughout.

That case then removes the directory and appends `r2`. The append should succeed, and the live log should hold both `r1/q=1` and `r2/q=3`, since the map is loaded only once and does not depend on the replaced file. I leave out a restart there, because the file with `r1` has been removed on purpose and a fresh log would only confirm that.

For concurrency, six threads each append sixty records to one outcome log and read each back at once. I do not touch the log before the threads start, so its one-time load takes place under contention, and an `old` record written beforehand shows whether a reader can get past the load too early. Every second record is withdrawn again with `null`, which exercises erasing as well as inserting.

The arithmetic is fixed whatever the interleaving: each thread keeps thirty records, so the log ends with 180 plus `old`, 181 in all. Comparing `held` of a new log with `held` of the live one checks that the file agrees with memory. Inside the threads I count failures in an atomic and assert after the join, so a failure does not flood the output. All of this describes what `JsonlLog` already promises, so no production code has to move.

@@ -53,6 +53,16 @@
     });
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  static std::string line(const Outcome& o) { return *EncodeOutcome(o) + "\n"; }
+  // Request id, question and value of every outcome Each gives, sorted.
+  static std::vector<std::string> held(const JsonlLog<Outcome>& log) {
+    std::vector<std::string> all;
+    log.Each([&](const Outcome& o) {
+      all.push_back(o.request_id + "/" + o.question + "=" + o.outcome);
+    });
+    std::sort(all.begin(), all.end());
+    return all;
   }
   static Outcome outcome(std::string id, std::string q, std::string value) {
     return Outcome{std::move(id), std::move(q), std::move(value), Time::Unix(1767225600, 5000)};
@@ -159,6 +169,46 @@
   }
 }
 
+// Damage in the outcome log: a line that does not decode neither sets nor deletes anything, and
+// a record appended after a cut write is still there on a restart.
+TEST_F(LogsTest, DamagedOutcomeLinesAreSkipped) {
+  // The first half of a record's line, as a write cut part-way leaves it.
+  auto cut = [](const Outcome& o) {
+    const std::string whole = *EncodeOutcome(o);
+    return whole.substr(0, whole.size() / 2);
+  };
+  const std::string body = line(outcome("a", "q", "1")) + "\nnot json\n" +
+                           "{\"request_id\":7,\"question\":\"q\",\"outcome\":0}\n" +
+                           cut(outcome("a", "q", "null")) + "\n" +
+                           *EncodeOutcome(outcome("crlf", "q", "2")) + "\r\n" +
+                           line(outcome("b", "q", "3"));
+  // How the file ends: a value or a deletion, cut or whole but without its line feed.
+  struct Ending {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const std::vector<Ending> endings = {
+      {cut(outcome("last", "q", "4")), {"a/q=1", "b/q=3", "crlf/q=2"}},
+      {*EncodeOutcome(outcome("last", "q", "4")), {"a/q=1", "b/q=3", "crlf/q=2", "last/q=4"}},
+      {cut(outcome("b", "q", "null")), {"a/q=1", "b/q=3", "crlf/q=2"}},
+      {*EncodeOutcome(outcome("b", "q", "null")), {"a/q=1", "crlf/q=2"}},
+  };
+  for (const Ending& end : endings) {
+    SCOPED_TRACE(end.text);
+    (void)fs::RemoveAll(fs::Join(dir_, kDirName));
+    ASSERT_TRUE(fs::MkdirAll(fs::Join(dir_, kDirName)));
+    ASSERT_TRUE(fs::WriteFile(path(kOutcomesFile), body + end.text));
+    auto log = outcomes();
+    EXPECT_EQ(held(*log), end.want);
+    // The next record starts on a fresh line, whatever the last one looks like.
+    ASSERT_TRUE(log->Append(outcome("new", "q", "5")));
+    std::vector<std::string> want = end.want;
+    want.push_back("new/q=5");
+    EXPECT_EQ(held(*log), want);
+    EXPECT_EQ(held(*outcomes()), want);
+  }
+}
+
 // A line of more than kMaxLogLine bytes ends loading: the records before it count, the lines
 // after it are not read. Appends go on and are found, in the mirror log through its index.
 TEST_F(LogsTest, OverlongLineEndsLoading) {
@@ -171,9 +221,9 @@
     ASSERT_TRUE(fs::MkdirAll(fs::Join(dir_, kDirName)));
     const std::string after = cut.ends_with("\n") ? line(mirror("after")) : "";
     ASSERT_TRUE(fs::WriteFile(path(kMirrorFile), line(mirror("before")) + cut + after));
-    ASSERT_TRUE(fs::WriteFile(path(kOutcomesFile),
-                              *EncodeOutcome(outcome("before", "q", "1")) + "\n" + cut + "\n" +
-                                  *EncodeOutcome(outcome("after", "q", "2")) + "\n"));
+    const std::string after_out = cut.ends_with("\n") ? line(outcome("after", "q", "2")) : "";
+    ASSERT_TRUE(
+        fs::WriteFile(path(kOutcomesFile), line(outcome("before", "q", "1")) + cut + after_out));
     auto log = mirrors();
     EXPECT_EQ(held(*log), std::vector<std::string>{"before:200"});
     EXPECT_FALSE(log->Get("long"));
@@ -191,6 +241,8 @@
     EXPECT_EQ(outs->size(), 1u);
     ASSERT_TRUE(outs->Append(outcome("new", "q", "3")));
     EXPECT_EQ(outs->size(), 2u);
+    EXPECT_EQ(held(*outs), (std::vector<std::string>{"before/q=1", "new/q=3"}));
+    EXPECT_EQ(held(*outcomes()), std::vector<std::string>{"before/q=1"});
   }
 }
 
@@ -431,6 +483,32 @@
   EXPECT_EQ(mirrors()->size(), static_cast<size_t>(old + kThreads * kEach));
 }
 
+// Threads that append, withdraw and read outcomes at once, the log's first use among them: each
+// change shows as soon as its Append returns, and a restart reads back the same records.
+TEST_F(LogsTest, ConcurrentOutcomeAppendsAndReads) {
+  ASSERT_TRUE(fs::MkdirAll(fs::Join(dir_, kDirName)));
+  ASSERT_TRUE(fs::WriteFile(path(kOutcomesFile), line(outcome("old", "q", "0"))));
+  auto log = outcomes();
+  constexpr int kThreads = 6, kEach = 60;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const Outcome o = outcome(fmt::format("t{}-{}", t, i), "q", std::to_string(i));
+        if (!log->Append(o) || log->Get(o.Key()) != o) ++wrong;
+        if (!log->Get(OutcomeKey("old", "q"))) ++wrong;
+        if (i % 2 == 0) continue;
+        if (!log->Append(outcome(o.request_id, "q", "null")) || log->Get(o.Key())) ++wrong;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(log->size(), static_cast<size_t>(1 + kThreads * kEach / 2));
+  EXPECT_EQ(held(*outcomes()), held(*log));
+}
+
 TEST_F(LogsTest, FailedAppendLeavesMemoryAlone) {
   // A directory where the file should be: the open fails.
   ASSERT_TRUE(fs::MkdirAll(path(kOutcomesFile)));
@@ -439,5 +517,24 @@
   EXPECT_FALSE(log->Get(OutcomeKey("r1", "q")));
 }
 
+// Failed writes on a log that holds a record: no overwrite, deletion or new key takes effect,
+// and appends succeed again once the file can be written.
+TEST_F(LogsTest, FailedAppendKeepsTheRecordsHeld) {
+  auto log = outcomes();
+  ASSERT_TRUE(log->Append(outcome("r1", "q", "1")));
+  // A directory takes the file's place.
+  ASSERT_TRUE(fs::Remove(path(kOutcomesFile)));
+  ASSERT_TRUE(fs::MkdirAll(path(kOutcomesFile)));
+  for (const Outcome& o :
+       {outcome("r1", "q", "2"), outcome("r1", "q", "null"), outcome("r2", "q", "3")}) {
+    SCOPED_TRACE(o.request_id + " " + o.outcome);
+    EXPECT_FALSE(log->Append(o));
+    EXPECT_EQ(held(*log), std::vector<std::string>{"r1/q=1"});
+  }
+  (void)fs::RemoveAll(path(kOutcomesFile));
+  ASSERT_TRUE(log->Append(outcome("r2", "q", "3")));
+  EXPECT_EQ(held(*log), (std::vector<std::string>{"r1/q=1", "r2/q=3"}));
+}
+
 }  // namespace
 }  // namespace zuvo::decisions
